In the extension, autostart, product and desktop assistants, each model value is paired with its control twice: once where the page is filled when it opens, and again where OK reads it back. The two lists run in opposite directions and nothing keeps them in step. A field missing from one of them, or paired with the wrong control there, compiles and silently loses what the author entered. State each pairing once per assistant and have both directions follow from it. What the pages show, what OK stores and the order of filling and reading must stay as they are.

The four assistants that store fields on OK all follow the same pattern. An onInit handler copies model members into controls with setText, setChecked, setRadio or fillPrograms. A lambda given to okAddsEntries then copies the controls back into the same members. The desktop assistant shows the cost well: seven values appear in onInit, the same seven appear in the store lambda, and each line repeats a control id and a member name.

Today the lists agree, so there is no wrong result to repair. The weakness is that their agreement rests only on care. If someone gives the product assistant another check box and forgets the line in the store lambda, the box shows the model's default, the author changes it, and OK uses the default anyway. If the line in onInit is the one forgotten, the control opens in whatever state the template gives it, and OK writes that state over the model's default. Neither mistake produces a compiler message.

The need is therefore one statement of the pair, control id and model member, from which both directions follow. I introduce a small struct, FieldLink, with two functions: show puts the value into the control, and store reads it back. An overloaded linkField builds one from the assistant, the control id and a reference to the member. The type of the member decides how the value travels, so a std::string goes through setText and text, and a bool goes through setChecked and checked.

Integers need slightly more than the other types. The present onInit handlers for IDC_EXT_ICON and IDC_DESK_DELAY write std::to_string of the value and then call digitsOnly, which limits the edit to nine characters. The int overload does both in that order and reads back through number. This way a numeric field of either assistant cannot be filled without also getting its limit, whereas now the digitsOnly call is a separate line that each onInit has to remember.

The editable drop-downs of document files need the file list as well as the value, so they get an overload with one more parameter. Its show calls fillPrograms with value.text, and its store assigns the result of programField. These are the calls that the autostart and desktop assistants make now for the program, the wallpaper and the screen saver, so choosing a row and typing a path are told apart exactly as before.

The launch radios are the one case that does not fit a single control id. The autostart assistant sets the pair IDC_AUTO_NEXT and IDC_AUTO_EACH from eachTime, but it reads back only whether IDC_AUTO_EACH is checked. I write that FieldLink out in place with two lambdas instead of making an overload for a single use. The two directions still stand side by side in one entry of the list, which is what matters here.

The function that receives the links takes over onInit as well as onOk, so okAddsEntries no longer describes it, and I call it connectModel. Its onInit runs each show in list order. Its onOk runs each store in list order and then continues with model.check, sheet.refuse on a failing check, and model.ok on a passing one. As today, the fields are in the model before the check looks at them, and a refused check returns false without calling model.ok.

I considered making the existing binding calls carry the model member too, so that the name, the label, the control and the value would stand on one line. FieldBinding is declared in the sheet's header and serves the answers file: it knows names and controls but no models. Wrapping it would rewrite every binding line and mix two purposes, and a mistake there could change a field name that answers files rely on. I leave the bind calls as they are. The control id therefore still appears once in the binding and once in the link.

Another possibility is a single lambda that runs in both directions under a flag, in the manner of the classic dialog data exchange. It would also state each pair once, but every helper would then branch on the direction, and the radio case would need that branch inside the assistant itself. A pair of named functions needs no flag, and connectModel can state plainly which one runs when.

Lifetimes deserve a check, because the links hold references. The model and the Assistant are locals of the function that calls a.sheet.run(), and run shows the sheet modally, so both are alive whenever a handler fires. The file lists held by reference are members of those same models. The vector of links is a temporary at the call, and for that reason connectModel copies it into both handlers. Copying a FieldLink copies only its references, so both copies reach the same model.

Overload choice is safe for the values involved. Each overload takes a non-const reference, so a bool member cannot bind to the int version and an int member cannot bind to the bool one. A member of some other type, such as a long, fails to compile instead of being converted quietly. The one visible difference inside the handlers is that the page's handle is looked up for each field instead of once into a local w. It is the same page while the sheet is up.

Take the desktop delay. The model starts with 0, so the page opens with "0" under the present lines and under the new ones, and the edit takes at most nine characters in both. If the author types 90 and presses OK, delay becomes 90 either way. If the field is emptied, atoi gives 0 either way.

For the autostart assistant, eachTime starts as true, so setRadio receives index 1 and IDC_AUTO_EACH is set, now and afterwards. If the author picks IDC_AUTO_NEXT, checked(IDC_AUTO_EACH) is false and eachTime becomes false before the check runs. The title opens as "Application Name", and when it is left alone it is read back as the same text.

A test should pin down the round trip for each of these four assistants. One case opens the sheet and presses OK with nothing changed, except where the check demands a value, and expects the entries that the model's defaults give. A second case changes every field to a value unlike its default and unlike its neighbours, then expects each one in the resulting entries, which would expose a link to the wrong control. A refused check, such as an empty title in the autostart assistant, should keep the sheet open and add nothing. An answers file can probably drive all of these cases, since the fields stay bound under the same names.

@@ -54,6 +54,30 @@
 
 // A number field takes digits only, at most nine of them.
 void digitsOnly(HWND page, int id) { SendDlgItemMessageA(page, id, EM_LIMITTEXT, 9, 0); }
+
+// One control and the model value it stands for: show puts the value into the control, store reads
+// it back. Both hold references, so the assistant and the value must outlive run().
+struct FieldLink {
+  std::function<void()> show;
+  std::function<void()> store;
+};
+
+FieldLink linkField(const Assistant& a, int id, std::string& value) {
+  return {[&a, id, &value] { setText(a.window(), id, value); }, [&a, id, &value] { value = a.text(id); }};
+}
+
+FieldLink linkField(const Assistant& a, int id, bool& value) {
+  return {[&a, id, &value] { setChecked(a.window(), id, value); }, [&a, id, &value] { value = a.checked(id); }};
+}
+
+// Shown as decimal text and, limited to nine digits, read back with atoi.
+FieldLink linkField(const Assistant& a, int id, int& value) {
+  auto show = [&a, id, &value] {
+    setText(a.window(), id, std::to_string(value));
+    digitsOnly(a.window(), id);
+  };
+  return {show, [&a, id, &value] { value = a.number(id); }};
+}
 
 // An editable drop-down of the document's files, showing the text given.
 void fillPrograms(HWND page, int id, const std::vector<pages::EntryItem>& files, const std::string& text) {
@@ -89,15 +113,25 @@
   return field;
 }
 
-// OK: the fields read back, the assistant's check, then its entries.
+// A drop-down of the document's files and the program it names; files is held by reference too.
+FieldLink linkField(const Assistant& a, int id, const std::vector<pages::EntryItem>& files, ProgramField& value) {
+  return {[&a, id, &files, &value] { fillPrograms(a.window(), id, files, value.text); },
+          [&a, id, &value] { value = programField(a.window(), id); }};
+}
+
+// Opening: the linked fields shown, in the order given. OK: the fields read back in that order,
+// the assistant's check, then its entries.
 template <typename Model>
-void okAddsEntries(SheetDialog& sheet, Model& model, ScriptTree& tree, const BuilderPreferences& prefs,
-                   std::function<void()> store) {
-  // Holds references, so sheet, model, tree and prefs must outlive run(); store is copied in. The
+void connectModel(SheetDialog& sheet, Model& model, ScriptTree& tree, const BuilderPreferences& prefs,
+                  const std::vector<FieldLink>& links) {
+  sheet.onInit = [links] {
+    for (const FieldLink& link : links) link.show();
+  };
+  // Holds references, so sheet, model, tree and prefs must outlive run(); links is copied in. The
   // fields are stored before the check, and a failing check goes to refuse with false returned, so
   // model.ok never runs and no entries are added.
-  sheet.onOk = [&sheet, &model, &tree, &prefs, store] {
-    store();
+  sheet.onOk = [&sheet, &model, &tree, &prefs, links] {
+    for (const FieldLink& link : links) link.store();
     Check check = model.check();
     if (!check.ok()) {
       sheet.refuse(check);
@@ -122,26 +156,14 @@
   bind.check("NewDocument", "&Add to Windows \"New Document\" list", a.at(IDC_EXT_NEW_DOCUMENT));
   bind.text("IconIndex", "&Icon index from executable :", a.at(IDC_EXT_ICON));
   // The extension, the first field, has the focus when the page opens.
-  a.sheet.onInit = [&] {
-    HWND w = a.window();
-    setText(w, IDC_EXT_EXTENSION, model.extension);
-    setText(w, IDC_EXT_TYPE, model.fileType);
-    setChecked(w, IDC_EXT_REGISTRY, model.useRegistry);
-    setChecked(w, IDC_EXT_INI, model.useIni);
-    setText(w, IDC_EXT_PATH, model.programPath);
-    setChecked(w, IDC_EXT_NEW_DOCUMENT, model.newDocument);
-    // Shown as decimal text and, limited to nine digits, read back with atoi on OK.
-    setText(w, IDC_EXT_ICON, std::to_string(model.iconIndex));
-    digitsOnly(w, IDC_EXT_ICON);
-  };
-  okAddsEntries(a.sheet, model, tree, prefs, [&] {
-    model.extension = a.text(IDC_EXT_EXTENSION);
-    model.fileType = a.text(IDC_EXT_TYPE);
-    model.useRegistry = a.checked(IDC_EXT_REGISTRY);
-    model.useIni = a.checked(IDC_EXT_INI);
-    model.programPath = a.text(IDC_EXT_PATH);
-    model.newDocument = a.checked(IDC_EXT_NEW_DOCUMENT);
-    model.iconIndex = a.number(IDC_EXT_ICON);
+  connectModel(a.sheet, model, tree, prefs, {
+    linkField(a, IDC_EXT_EXTENSION, model.extension),
+    linkField(a, IDC_EXT_TYPE, model.fileType),
+    linkField(a, IDC_EXT_REGISTRY, model.useRegistry),
+    linkField(a, IDC_EXT_INI, model.useIni),
+    linkField(a, IDC_EXT_PATH, model.programPath),
+    linkField(a, IDC_EXT_NEW_DOCUMENT, model.newDocument),
+    linkField(a, IDC_EXT_ICON, model.iconIndex),
   });
   return a.sheet.run();
 }
@@ -159,18 +181,12 @@
   bind.check("AddShortcut",
              "&Add a shortcut for this file to a program group (you will need to link the group yourself)",
              a.at(IDC_AUTO_SHORTCUT));
-  a.sheet.onInit = [&] {
-    HWND w = a.window();
-    fillPrograms(w, IDC_AUTO_PROGRAM, model.files, model.program.text);
-    setText(w, IDC_AUTO_TITLE, model.title);
-    setRadio(w, {IDC_AUTO_NEXT, IDC_AUTO_EACH}, model.eachTime ? 1 : 0);
-    setChecked(w, IDC_AUTO_SHORTCUT, model.addShortcut);
-  };
-  okAddsEntries(a.sheet, model, tree, prefs, [&] {
-    model.program = programField(a.window(), IDC_AUTO_PROGRAM);
-    model.title = a.text(IDC_AUTO_TITLE);
-    model.eachTime = a.checked(IDC_AUTO_EACH);
-    model.addShortcut = a.checked(IDC_AUTO_SHORTCUT);
+  connectModel(a.sheet, model, tree, prefs, {
+    linkField(a, IDC_AUTO_PROGRAM, model.files, model.program),
+    linkField(a, IDC_AUTO_TITLE, model.title),
+    FieldLink{[&] { setRadio(a.window(), {IDC_AUTO_NEXT, IDC_AUTO_EACH}, model.eachTime ? 1 : 0); },
+              [&] { model.eachTime = a.checked(IDC_AUTO_EACH); }},
+    linkField(a, IDC_AUTO_SHORTCUT, model.addShortcut),
   });
   return a.sheet.run();
 }
@@ -273,24 +289,14 @@
   bind.check("CurrentUser", "Add registry keys into &Current user parameters", a.at(IDC_PRODUCT_USER));
   bind.check("UserInfo", "Fill keys with &user information (name and company)", a.at(IDC_PRODUCT_INFO));
   bind.check("Serial", "Fill keys with &serial/license number", a.at(IDC_PRODUCT_SERIAL));
-  a.sheet.onInit = [&] {
-    HWND w = a.window();
-    setText(w, IDC_PRODUCT_COMPANY, model.company);
-    setText(w, IDC_PRODUCT_NAME, model.product);
-    setText(w, IDC_PRODUCT_VERSION, model.version);
-    setChecked(w, IDC_PRODUCT_LOCAL, model.localMachine);
-    setChecked(w, IDC_PRODUCT_USER, model.currentUser);
-    setChecked(w, IDC_PRODUCT_INFO, model.userInfo);
-    setChecked(w, IDC_PRODUCT_SERIAL, model.serial);
-  };
-  okAddsEntries(a.sheet, model, tree, prefs, [&] {
-    model.company = a.text(IDC_PRODUCT_COMPANY);
-    model.product = a.text(IDC_PRODUCT_NAME);
-    model.version = a.text(IDC_PRODUCT_VERSION);
-    model.localMachine = a.checked(IDC_PRODUCT_LOCAL);
-    model.currentUser = a.checked(IDC_PRODUCT_USER);
-    model.userInfo = a.checked(IDC_PRODUCT_INFO);
-    model.serial = a.checked(IDC_PRODUCT_SERIAL);
+  connectModel(a.sheet, model, tree, prefs, {
+    linkField(a, IDC_PRODUCT_COMPANY, model.company),
+    linkField(a, IDC_PRODUCT_NAME, model.product),
+    linkField(a, IDC_PRODUCT_VERSION, model.version),
+    linkField(a, IDC_PRODUCT_LOCAL, model.localMachine),
+    linkField(a, IDC_PRODUCT_USER, model.currentUser),
+    linkField(a, IDC_PRODUCT_INFO, model.userInfo),
+    linkField(a, IDC_PRODUCT_SERIAL, model.serial),
   });
   return a.sheet.run();
 }
@@ -308,25 +314,14 @@
   bind.check("Secure", "Activate Screen Saver &security", a.at(IDC_DESK_SECURE));
   bind.check("DragFullWindows", "Display &windows while dragged (95 MsPlus/98/NT4)", a.at(IDC_DESK_DRAG));
   bind.check("Tile", "&Tile Wallpaper", a.at(IDC_DESK_TILE));
-  a.sheet.onInit = [&] {
-    HWND w = a.window();
-    fillPrograms(w, IDC_DESK_WALLPAPER, model.files, model.wallpaper.text);
-    fillPrograms(w, IDC_DESK_SAVER, model.files, model.screenSaver.text);
-    setText(w, IDC_DESK_DELAY, std::to_string(model.delay));
-    digitsOnly(w, IDC_DESK_DELAY);
-    setChecked(w, IDC_DESK_ACTIVATE, model.activate);
-    setChecked(w, IDC_DESK_SECURE, model.secure);
-    setChecked(w, IDC_DESK_DRAG, model.dragFullWindows);
-    setChecked(w, IDC_DESK_TILE, model.tile);
-  };
-  okAddsEntries(a.sheet, model, tree, prefs, [&] {
-    model.wallpaper = programField(a.window(), IDC_DESK_WALLPAPER);
-    model.screenSaver = programField(a.window(), IDC_DESK_SAVER);
-    model.delay = a.number(IDC_DESK_DELAY);
-    model.activate = a.checked(IDC_DESK_ACTIVATE);
-    model.secure = a.checked(IDC_DESK_SECURE);
-    model.dragFullWindows = a.checked(IDC_DESK_DRAG);
-    model.tile = a.checked(IDC_DESK_TILE);
+  connectModel(a.sheet, model, tree, prefs, {
+    linkField(a, IDC_DESK_WALLPAPER, model.files, model.wallpaper),
+    linkField(a, IDC_DESK_SAVER, model.files, model.screenSaver),
+    linkField(a, IDC_DESK_DELAY, model.delay),
+    linkField(a, IDC_DESK_ACTIVATE, model.activate),
+    linkField(a, IDC_DESK_SECURE, model.secure),
+    linkField(a, IDC_DESK_DRAG, model.dragFullWindows),
+    linkField(a, IDC_DESK_TILE, model.tile),
   });
   return a.sheet.run();
 }
